CopyWithDependencies brings the style sheets of the source database's theme to the target, but leaves the theme itself behind, so the sheets can arrive with no theme there that names them. Callers should be able to pass `CopyTheme=Yes` in the properties and have the theme resource copied too. A theme of that name already in the target is kept unless `Overwrite=Yes` is given. Without the new property, no theme is copied, as today.

A style sheet that fails to copy is also forgotten once a later one succeeds, and the call answers 0. The first failure among these resources should be returned, with the remaining ones still attempted.

ThemeStyleSheets reads the theme name from the source database, finds the theme resource, and copies the sheets listed in its `$CSSFILES` item when there is a target. The theme note is opened only to read that list. Its NOTEID, `themeId`, is already known at that point, yet nothing copies the note. A target without a theme of that name therefore receives style sheets that no theme there refers to, and someone has to bring the theme over by hand.

The second problem is the variable `last`. Every sheet that reaches the deletion or the copy assigns to it, including when the call succeeds. A failure survives only if no later sheet gets that far. The name is honest, but the answer is not useful: the caller gets the outcome of the last attempt instead of learning whether the set arrived.

Take a theme whose list holds `a.css` and `b.css`, neither of them in the target. Suppose the copy of `a.css` fails with `ERR_FILE_IO`, which is 3599, and the copy of `b.css` succeeds. In the present loop `last` becomes 3599, then `kOK`, and the function returns `kOK`. The failure is only in the log. With the new loop `first` takes 3599 from `a.css`, `b.css` is still copied, and 3599 is returned. If only `b.css` fails, both forms return its status.

Copying the theme has to be something the caller asks for. CopyWithDependencies is called today with empty properties and with `Overwrite=Yes`, and neither of those calls should suddenly put another design element into the target. I therefore read a second property, `CopyTheme`, by the same rule as `Overwrite`: the value must be `yes` in any case. OverwriteAsked already contains that rule, so I let it take the property name and call it Asked instead of writing a second function beside it.

There is one trap in reading the properties. GetProperty returns its value in the session's scratch, and ThemeStyleSheets puts the theme name into that same scratch as the result text. Both questions must therefore be asked before the theme is looked at. I ask them together at Step 1 of CopyWithDependencies and keep the answers as two bools, so the result text is still the theme name at the end.

The theme needs exactly the steps a style sheet gets now: leave an existing one alone without overwrite, delete it with overwrite, copy, and report each outcome. Repeating those branches would leave two copies to keep in step, so I move them into CopyResource. It takes the source NOTEID, a pointer to the existing note's id or null, and the words for the reports. The pointer carries the answer of the existence check itself, so nothing depends on an id of 0 meaning that no note was found.

The report texts for style sheets have to come out as they do now. CopyResource therefore takes both `style sheet` and `Style sheet`, because one message starts with the kind and the others have it in the middle. A fresh copy is reported as "Successfully overwrote" today even when nothing was there before. I keep that wording, since someone may search the log for it, and the theme shares it.

The name used to look for the theme in the target matters. The database may name its theme `acme` while the resource is found only as `acme.theme`. Today the longer name lives in the local `named` and is gone once that branch ends. I append the suffix to `theme` itself, so the variable holds the name under which the resource was found. The message for a missing theme must still show the short name, so I keep its length and print with the existing `%.*s` format. The scratch has been filled by then, so the result text stays `acme`.

For that database, with `CopyTheme=Yes` and a target without the theme, the present code copies the listed sheets and nothing more. The new code looks for `acme.theme` in the target, finds none, copies the note `themeId`, and then goes through the sheets. If `acme.theme` is already there and overwrite is not set, the log says "Theme 'acme.theme' exists - not overwritten." and the sheets are handled as usual. With `Overwrite=Yes` as well, the existing theme is deleted first.

I copy the theme before the sheets and store its status in `first`. A failed theme does not stop the loop, because the sheets are wanted whether or not the theme was. The copy comes after the theme note has been opened for reading, so a theme that cannot be opened still ends with "Unable to determine CSS files" and that status. The remaining order of answers also stays: CopyWithDependencies returns the theme status when it is not zero, and otherwise the status of the scan.

Adding another bool to ThemeStyleSheets would give it eight parameters, five of which only describe the two databases and are passed to ScanSource as well. I collect them in a small struct, CopyRoute, together with the two answers from the properties. Its defaults describe a run without a target, so FindDependencies only sets `source`, where it now passes a row of nulls. ScanSource hands the same values on to FindDependenciesInXSPInline as before. The main element and the resources also share one short wrapper around NSFDbCopyNote.

FindDependencies must stay a pure report. Its route has no target and `withTheme` is false, and the theme is copied only when both are set. I do not read `CopyTheme` there, because that function has nothing to copy to.

I considered wrapping each deletion and the copy after it in a transaction on the target handle. That is a different question from which resources travel and which status comes back, and I would first have to check how NSFDbCopyNote behaves inside a transaction. I also leave the target database's own theme setting alone: the property brings a design resource across, and choosing it as the active theme is a decision for the target's owner.

Tests should pin down that a copy without `CopyTheme` leaves the target without the theme, and that `CopyTheme=Yes` brings it along with its sheets, including for a theme stored with the `.theme` suffix. An existing theme should be kept without overwrite and replaced with it. For the status, a theme with two sheets whose first copy fails should give that failure and still leave the second sheet in the target. The session's result text should be the name from `$DBTheme` in all of these cases.

@@ -1,6 +1,7 @@
 /* A design element copied into another database with what its XPage source
- * names and the style sheets of its database's theme, or those dependencies
- * only reported. Written with the dependency scan it runs. */
+ * names, the style sheets of its database's theme and, when asked for, the
+ * theme itself, or those dependencies only reported. Written with the
+ * dependency scan it runs. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,18 @@
 
 constexpr WORD kIconNote = SPECIAL_ID_NOTE | 0x0010;
 constexpr WORD kNameRoom = 64;
+
+/* The two databases of a copy with their ids, and what the caller asked for.
+ * Without a target the dependencies are only reported and the ids are null. */
+struct CopyRoute {
+    DBHANDLE source = NULLHANDLE;
+    DBHANDLE target = NULLHANDLE;
+    DBID* targetId = nullptr;
+    DBID* sourceReplica = nullptr;
+    DBID* targetReplica = nullptr;
+    bool overwrite = false; /* existing elements are replaced */
+    bool withTheme = false; /* the theme is copied, not only its style sheets */
+};
 
 /* Posted and written to the server log. */
 void Report(STATUS status, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -52,8 +65,10 @@
     OrvekPostMessage(text);
 }
 
-bool OverwriteAsked(LSXLsiSession* session, const char* properties) {
-    const char* value = properties ? session->GetProperty(properties, "Overwrite") : nullptr;
+/* Whether the property string says yes to name. GetProperty answers in the
+ * session's scratch: ask before a result text is put there. */
+bool Asked(LSXLsiSession* session, const char* properties, const char* name) {
+    const char* value = properties ? session->GetProperty(properties, name) : nullptr;
     return value && strcasecmp(value, "yes") == 0;
 }
 
@@ -63,25 +78,55 @@
     return text;
 }
 
+/* One stored note of the source copied to the target. */
+STATUS CopyRouteNote(const CopyRoute& route, NOTEID id) {
+    return NSFDbCopyNote(route.source, nullptr, route.sourceReplica, id, route.target, route.targetId,
+                         route.targetReplica, nullptr, nullptr);
+}
+
 /* The XPage source of the element ("$FileData") through the scan. */
-STATUS ScanSource(LSXLsiSession* session, NOTEHANDLE note, DBHANDLE source, DBHANDLE target, DBID* targetId,
-                  DBID* sourceReplica, DBID* targetReplica, const char* properties, DWORD* length) {
+STATUS ScanSource(LSXLsiSession* session, NOTEHANDLE note, const CopyRoute& route, const char* properties,
+                  DWORD* length) {
     char* text = nullptr;
     DWORD size = 0;
     STATUS status = RetrieveAllText(note, "$FileData", &text, &size, 0, 1, 0, 0);
     if (length) *length = size;
     if (!status && text && size)
-        status = FindDependenciesInXSPInline(session, source, target, targetId, sourceReplica, targetReplica, text,
-                                             size, properties);
+        status = FindDependenciesInXSPInline(session, route.source, route.target, route.targetId,
+                                             route.sourceReplica, route.targetReplica, text, size, properties);
     free(text);
     return status;
 }
 
+/* A theme or style sheet of the source copied to the target. existing is the
+ * target's note of that name (null: none), replaced only with overwrite. The
+ * reports call the resource kind, or title at their start. */
+STATUS CopyResource(const CopyRoute& route, NOTEID id, const NOTEID* existing, const char* kind,
+                    const char* title, const char* name) {
+    if (existing && !route.overwrite) {
+        Report(kOK, "%s '%s' exists - not overwritten.", title, name);
+        return kOK;
+    }
+    STATUS status = existing ? NSFNoteDelete(route.target, *existing, UPDATE_FORCE) : STATUS(kOK);
+    if (status) {
+        Report(status, "Attempt to overwrite %s '%s' - deletion failed.", kind, name);
+        return status;
+    }
+    status = CopyRouteNote(route, id);
+    if (status)
+        Report(status, "Attempt to overwrite %s '%s' - copy failed.", kind, name);
+    else
+        Report(kOK, "Successfully overwrote %s '%s'.", kind, name);
+    return status;
+}
+
 /* The theme of the source database and its style sheets: reported, and with
- * a target copied there (replaced only with overwrite). The theme's name
- * goes to the session's result text. */
-STATUS ThemeStyleSheets(LSXLsiSession* session, DBHANDLE source, DBHANDLE target, DBID* targetId,
-                        DBID* sourceReplica, DBID* targetReplica, bool overwrite) {
+ * a target the sheets, and the theme when asked for, copied there. One that
+ * fails does not stop the others; the first failure is returned. The theme's
+ * name goes to the session's result text. */
+STATUS ThemeStyleSheets(LSXLsiSession* session, const CopyRoute& route) {
+    const DBHANDLE source = route.source;
+    const DBHANDLE target = route.target;
     session->scratch[0] = '\0';
     session->scratch_length = 0;
     NOTEID iconId = 0;
@@ -96,12 +141,13 @@
     if (ThemeExists(session, source, theme.c_str(), &themeId)) {
         Post("Theme(1) for database ='%s' exists", theme.c_str());
     } else if (theme.find('.') == std::string::npos) {
-        const std::string named = theme + ".theme";
-        if (!ThemeExists(session, source, named.c_str(), &themeId)) {
-            Post("Theme for database ='%.*s' does not exist", int(theme.size()), theme.c_str());
+        const size_t length = theme.size();
+        theme += ".theme"; /* from here on the name the resource is stored under */
+        if (!ThemeExists(session, source, theme.c_str(), &themeId)) {
+            Post("Theme for database ='%.*s' does not exist", int(length), theme.c_str());
             return kOK;
         }
-        Post("Theme(2) for database ='%s' exists", named.c_str());
+        Post("Theme(2) for database ='%s' exists", theme.c_str());
     } else {
         Post("Theme for database ='%s' does not exist", theme.c_str());
         return kOK;
@@ -111,7 +157,12 @@
         Report(status, "Unable to determine CSS files");
         return status;
     }
-    STATUS last = kOK;
+    STATUS first = kOK;
+    if (target && route.withTheme) {
+        NOTEID existing = 0;
+        const bool there = ThemeExists(session, target, theme.c_str(), &existing);
+        first = CopyResource(route, themeId, there ? &existing : nullptr, "theme", "Theme", theme.c_str());
+    }
     const WORD count = NSFItemGetTextListEntries(themeNote.get(), "$CSSFILES");
     for (WORD i = 0; i < count; ++i) {
         char css[kNameRoom] = {0};
@@ -127,22 +178,11 @@
         }
         NOTEID targetNoteId = 0;
         const bool there = StyleSheetExists(session, target, css, &targetNoteId);
-        if (there && !overwrite) {
-            Report(kOK, "Style sheet '%s' exists - not overwritten.", css);
-            continue;
-        }
-        if (there && (last = NSFNoteDelete(target, targetNoteId, UPDATE_FORCE)) != kOK) {
-            Report(last, "Attempt to overwrite style sheet '%s' - deletion failed.", css);
-            continue;
-        }
-        last = NSFDbCopyNote(source, nullptr, sourceReplica, sourceId, target, targetId, targetReplica, nullptr,
-                             nullptr);
-        if (last)
-            Report(last, "Attempt to overwrite style sheet '%s' - copy failed.", css);
-        else
-            Report(kOK, "Successfully overwrote style sheet '%s'.", css);
-    }
-    return last;
+        const STATUS status = CopyResource(route, sourceId, there ? &targetNoteId : nullptr, "style sheet",
+                                           "Style sheet", css);
+        if (!first) first = status;
+    }
+    return first;
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
     if (!internal || !internal->is_design_element || !note_handle || !targetPath || !*targetPath)
         return (WORD)kBadArgument;
     Report(kOK, "CwD: Step 1");
-    const bool overwrite = OverwriteAsked(session, properties);
+    const bool overwrite = Asked(session, properties, "Overwrite");
+    const bool withTheme = Asked(session, properties, "CopyTheme");
     Report(kOK, "CwD: Step 2");
     DBREPLICAINFO sourceInfo{};
     NSFDbReplicaInfoGet(db_handle, &sourceInfo);
@@ -206,26 +247,32 @@
     Report(kOK, "CwD: Step 14 - Ready to copy main design element");
     NOTEID id = 0;
     NSFNoteGetInfo(note_handle, _NOTE_ID, &id);
-    status = NSFDbCopyNote(db_handle, nullptr, &sourceInfo.ID, id, target.get(), &targetId, &targetInfo.ID, nullptr,
-                           nullptr);
+    CopyRoute route;
+    route.source = db_handle;
+    route.target = target.get();
+    route.targetId = &targetId;
+    route.sourceReplica = &sourceInfo.ID;
+    route.targetReplica = &targetInfo.ID;
+    route.overwrite = overwrite;
+    route.withTheme = withTheme;
+    status = CopyRouteNote(route, id);
     if (status) {
         Report(status, "RAVIK: CopyWithDependencies could not copy '%s'", element.c_str());
         return (WORD)status;
     }
     Report(kOK, "CwD: Step 15 - Ready to retrieve XSP");
     DWORD length = 0;
-    status = ScanSource(session, note_handle, db_handle, target.get(), &targetId, &sourceInfo.ID, &targetInfo.ID,
-                        properties, &length);
+    status = ScanSource(session, note_handle, route, properties, &length);
     Report(kOK, "CwD: Step 16 - Retrieved XSP with total length of %ld", long(length));
-    const STATUS themes = ThemeStyleSheets(session, db_handle, target.get(), &targetId, &sourceInfo.ID,
-                                           &targetInfo.ID, overwrite);
+    const STATUS themes = ThemeStyleSheets(session, route);
     return (WORD)(themes ? themes : status);
 }
 
 WORD OrvekRTItem::FindDependencies(const char* properties) {
     if (!note_handle || !db_handle) return (WORD)kBadArgument;
-    STATUS status = ScanSource(session, note_handle, db_handle, NULLHANDLE, nullptr, nullptr, nullptr, properties,
-                               nullptr);
-    const STATUS themes = ThemeStyleSheets(session, db_handle, NULLHANDLE, nullptr, nullptr, nullptr, false);
+    CopyRoute route; /* no target: only reported */
+    route.source = db_handle;
+    STATUS status = ScanSource(session, note_handle, route, properties, nullptr);
+    const STATUS themes = ThemeStyleSheets(session, route);
     return (WORD)(themes ? themes : status);
 }
